The Base64 fuzz target does not send some contents that a page can send. An input that starts with a UTF-8 byte order mark loses it before the request is built, so the target tests the text without U+FEFF. An input that holds the three-byte form of a lone surrogate is sent with U+FFFD in its place. Both texts are valid contents for a page, and the bridge must refuse them. The target should send such characters unchanged, start from seeds that contain them, and fail when the contents in the request differ from the contents it meant to send.

The target builds `contents` with `QString::fromUtf8(Fuzz::Bytes(Data, Size))`. That conversion suits ordinary text, but it is not faithful for every string a page can hold. It treats a byte order mark at the start as an encoding signature and drops it. It also treats the three-byte form of a surrogate, `ED A0 80` to `ED BF BF`, as malformed and puts U+FFFD there. A page's string is a sequence of UTF-16 units, so it can start with U+FEFF and can hold an unpaired surrogate.

The first loss is the worse one, because it changes the verdict and not just the character. Take the bytes `EF BB BF` followed by `QQ==`. Under the present line `contents` is `QQ==`, which is four valid symbols, so the run expects one decoded byte. The text that should have been tested is U+FEFF followed by `QQ==`. `PlainDecode` refuses that at its first character, because the unit is above 0x7f. A bridge that wrongly skipped a leading byte order mark would therefore pass unnoticed on this input, and only an input with two marks at the very start could expose it.

With the new reading, the same seven bytes give five units: U+FEFF, `Q`, `Q`, `=` and `=`. The bytes `EF BB BF` alone show the same fault in its smallest form. Today they become an empty text, and afterwards they are the single unit U+FEFF, which has to be refused.

The surrogate case is milder. For `ED A0 80` followed by `QQ==`, the present text starts with U+FFFD, and the plain decoder refuses it just as it would refuse U+D800. What is missing is the path through the bridge. An unpaired surrogate is exactly the unit that a conversion to UTF-8 or Latin-1 may replace or drop, so it is worth sending. The JSON layer allows it: `StringToJsonString` writes units from U+20AC up as `\u` escapes, and the bridge's JSON reader keeps a lone escaped surrogate as it is.

I put the reading into a helper, `ContentsOf`, next to the plain decoder. It looks for the byte `ED`, checks that the next two bytes form a surrogate, and assembles the unit itself; everything between such places still goes through `fromUtf8`. The byte `ED` is never a continuation byte in UTF-8, so splitting there cannot cut a well-formed character in two. A sequence such as `ED 9F BF`, which is U+D7FF, fails the test on its second byte and stays with `fromUtf8`, and so does an `ED` with fewer than two bytes after it.

Splitting has one trap. `fromUtf8` drops a byte order mark at the start of each piece it is given, not just at the start of the whole input. A mark directly after a surrogate would vanish for that reason. The helper therefore looks at the start of every piece and puts U+FEFF back when the mark is there. If two marks stand in a row, `fromUtf8` drops the first and reads the second as U+FEFF, so putting one back gives the right count.

I considered taking the input as raw UTF-16 instead, which would need no special cases. That would change the meaning of every existing seed and saved input but the empty one, and it would make inputs hard to read, since plain Base64 text is now its own input. Another way is to prepend U+FEFF to the whole text when the input starts with the mark. That is shorter, but it leaves the surrogates replaced. With the helper, only inputs that hold a leading mark or an encoded surrogate are read differently, and the header comment has to say so because it calls the input plain UTF-8.

Nothing in the target compares what was meant with what arrived. `outcome.Request` is the request as the module reads it, so after the check that there is one reply I compare its `contents` member with `contents`. The comparison holds for well-behaved code: the text is written as a JSON string and unescaped again, and a pair of surrogates comes back as the same two units. An empty text also compares equal, because `MemberText` returns an empty string as it is. This check covers the JSON writer and the request reader. It cannot catch a loss inside `ContentsOf`, since that comes before both sides of the comparison, so the seeds matter for that part.

The fuzzer is unlikely to find these byte sequences quickly by itself, so I add seeds that pin them down. They cover the mark alone, in front of `QQ==`, doubled, and inside a group. They also cover a high surrogate in front, a low one at the end, a pair given by its halves, a mark after a surrogate, U+D7FF as the nearest character that is no surrogate, and a cut-off sequence. Each of them holds a unit above 0x7f, so the plain decoder refuses them all. I use `QQ==` as the valid part because `Q` is not a hexadecimal digit and so cannot be swallowed by the escape before it.

The decoder's own logic needs no change, because its test against 0x7f already refuses U+FEFF and surrogates wherever they stand. I only note there that a leading mark is no exception, since a later reader could be tempted to skip it. What I still have to check is the bridge's own decoder: by the contract in the header it has to refuse these texts, and it probably does, since the same characters elsewhere in the text are not Base64 symbols either.

@@ -3,7 +3,9 @@
 // whole groups of four, CR and LF skipped anywhere) reads them, with the same bytes; contents
 // it refuses fail the call with a reply and leave no file.
 //
-// Input: the contents text (UTF-8).
+// Input: the contents text (UTF-8). A byte order mark at its start is part of the text, and a
+// lone surrogate, which a page's string may hold, is written as its three bytes (ED A0 80 to
+// ED BF BF).
 #include <QRegularExpression>
 
 #include "BridgeFuzzBench.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The contents text of the input `Bytes`, unit for unit as a page would hold it. This is
+// QString::fromUtf8 but for two things that one loses: a byte order mark at the start stays
+// (U+FEFF), and the three bytes of a surrogate give that surrogate instead of U+FFFD.
+QString ContentsOf(const QByteArray& Bytes) {
+  QString text;
+  qsizetype start = 0;  // the first byte not yet read into `text`
+  const auto readUpTo = [&](qsizetype End) {
+    const QByteArray part = Bytes.mid(start, End - start);
+    // fromUtf8 drops the mark at the start of every part it is given.
+    if (part.startsWith("\xEF\xBB\xBF")) text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(part);
+  };
+  // ED is never a continuation byte, so a part that ends before one cuts no character.
+  for (qsizetype at = Bytes.indexOf('\xED'); at >= 0 && at + 2 < Bytes.size();
+       at = Bytes.indexOf('\xED', at + 1)) {
+    const uchar second = uchar(Bytes[at + 1]);
+    const uchar third = uchar(Bytes[at + 2]);
+    // ED 80..9F starts the ordinary characters up to U+D7FF.
+    if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf) continue;
+    readUpTo(at);
+    text += QChar(ushort(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f)));
+    start = at + 3;
+  }
+  readUpTo(Bytes.size());
+  return text;
+}
+
 // The plain decoder.
 std::optional<QByteArray> PlainDecode(const QString& Text) {
   static const QByteArray alphabet =
@@ -20,6 +49,7 @@
   QByteArray symbols;
   for (const QChar c : Text) {
     if (c == u'\r' || c == u'\n') continue;
+    // Refused wherever it stands: a byte order mark at the start is no exception.
     if (c.unicode() > 0x7f) return std::nullopt;
     symbols += char(c.unicode());
   }
@@ -57,6 +87,19 @@
   for (const char* text : cases) Fuzz::WriteSeed(Folder, QStringLiteral("case%1").arg(n++), text);
   Fuzz::WriteSeed(Folder, QStringLiteral("lines"),
                   QByteArray(300, '\x7f').toBase64().insert(76, "\r\n").insert(154, "\n"));
+  // Byte order marks, surrogates and their neighbours (see ContentsOf); all are refused.
+  const char* const units[] = {"\xEF\xBB\xBF",
+                               "\xEF\xBB\xBFQQ==",
+                               "\xEF\xBB\xBF\xEF\xBB\xBFQQ==",
+                               "QQ\xEF\xBB\xBF==",
+                               "\xED\xA0\x80QQ==",
+                               "QQ==\xED\xBF\xBF",
+                               "\xED\xA0\xBD\xED\xB8\x80",
+                               "\xED\xA0\x80\xEF\xBB\xBFQQ==",
+                               "\xED\x9F\xBFQQ==",
+                               "QQ==\xED\xA0"};
+  n = 0;
+  for (const char* text : units) Fuzz::WriteSeed(Folder, QStringLiteral("unit%1").arg(n++), text);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 64 * 1024) return 0;
-  const QString contents = QString::fromUtf8(Fuzz::Bytes(Data, Size));
+  const QString contents = ContentsOf(Fuzz::Bytes(Data, Size));
   const QString request =
       QStringLiteral(R"({"id": 90001, "uuid": "b64", "data": {"filePath": "out/file.bin", )"
                      R"("contents": %1}})")
@@ -74,6 +117,9 @@
   const Fuzz::TBridgeFuzzBench::TOutcome outcome =
       bench.Dispatch(Fuzz::TBridgeFuzzBench::TMode::Runtime, request);
   Fuzz::Check(outcome.Request && outcome.Replies.size() == 1, "the call got no reply");
+  // What is judged below must be what the bridge was given, to the last unit.
+  Fuzz::Check(outcome.Request->MemberText(u"contents") == contents,
+              "the request's contents differ from the text sent");
   const std::optional<Shared::TJsonValue> reply = Shared::TJsonValue::Parse(outcome.Replies[0]);
   const bool succeeded = reply->Member(u"success")->BooleanValue();
 
